Hand-off files can come out wrong without any sign when a transfer stops early. A read that returns fewer bytes than the file still holds is taken as its end, so callers get a truncated text reported as a success. This also hits regular files whose reported size is 0 although they have content, as under /proc. When writing new content fails part way over a longer file, old bytes stay behind the new ones. Reads should carry on to the real end, and a failed write should leave just the bytes written. An ordinary read must still take one system call.

Both read paths rest on one idea: ask for one byte more than the size from `fstat`, and a result shorter than the request means the end of the file. That is right when the result is exactly the size. The conditions do not say so, however. They accept any shorter result, so a transfer that stopped in the middle looks the same as a complete one.

In `readBack`, the only results refused are `n < 0` and `size_t(n) == want`. Take a file of 100 bytes, so `want` is 101. If `pread` returns 60, the present lines resize `text` to 60 and go on to return true. A short transfer from a regular file is rare, but Linux guarantees one for large files, because a single call moves at most 2147479552 bytes. A file of 3000000000 bytes therefore comes back truncated and is reported as read.

`readAll` has the same flaw in `sized && size_t(n) < want`, and there it needs no huge file. Files under /proc are usually regular with a size of 0. `want` starts at 1, the first read returns 1 byte, and `want` becomes 16384. The kernel often hands out such files about a page at a time, so the next read may return 4000 bytes with more to come. Since 4000 is less than 16384, the loop stops and the caller gets 4001 bytes as if they were everything.

The write side has a matching problem. `replace` cuts the file to `content.size()`, whatever was actually written, although `offset` has already counted the bytes that each write returned. Suppose the old file has 10000 bytes, the new content has 6000, and writing fails after 4096. The present cut is at 6000, so the file ends up with 4096 new bytes followed by 1904 old ones. If the old file had 5000 bytes, no cut happens at all and 904 old bytes remain.

That matters because the header promises the same content as fopen's "w", which empties the file first and so cannot leave old bytes behind. It also says that write errors are not reported, and I keep that. The content on disk is then the only evidence of a failure, and a mix of two classifications is worse evidence than a short file. Using `offset` as the length gives 4096 bytes in both examples. If nothing at all is written, the file becomes empty instead of keeping old content that could pass for the new.

For the reads, the simplest cure would be to loop until a read returns 0. I do not want that, because it adds a second system call to every ordinary read, and the header names few system calls as the purpose of these classes. The size already tells me when the extra call is unnecessary. If every request reaches at least one byte past the size and the total lands exactly on the size, the file has ended. Any other total is inconclusive, and only a read of 0 bytes settles it.

I put that rule in one small function, `atEnd`, so that both loops share it and the explanation stands once. It takes the last result, the running total and the size, with 0 standing for an unknown size. With size 0 the comparison `used == size` can hold only when nothing has been read, which is also the case `n == 0`, so an unknown size needs no separate flag. For the 100-byte file, a first result of 100 still ends the loop after one call. A first result of 60 leads to a request for 41 bytes, and the 40 that come back complete the text.

The two loops differ in what they do past the size. `readBack` has to keep refusing a file that someone else has grown, so it returns false as soon as `used > size` and never asks for more than that one extra byte. The predictor falls back to `readAll` when `readBack` returns false, so that refusal has a working path behind it. `readAll` instead continues in chunks when the size has been passed, is 0 or is unknown.

I start with a full chunk of 16384 bytes in `readAll` when the size is 0, rather than a single byte. Some files under /proc/sys answer only a read at position 0 and return nothing afterwards, so a one-byte first request would lose the rest even with a correct end test. An empty regular file still takes one read, which returns 0. Files of unknown size also start with 16384 bytes instead of 4096, which changes the size of the request but not the resulting text.

A file that shrank after it was opened now costs one more read, because its total falls below the recorded size and has to be confirmed by a read of 0. The text it yields is the same. A read error still returns false from both functions. In `replace`, the recorded `info_.st_size` now follows the bytes written, so a `readBack` after a failed write asks for the right amount. If the cut itself fails, the recorded size is smaller than the file, and `readBack` then refuses it as grown.

A test can pin down the write case with a file size limit: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 over an old file of 10000 bytes, replace it with 6000 bytes, and expect exactly the first 4096 bytes of the new content. For the reads, comparing `readAll` on a stable /proc file longer than a page with the same file read in a loop until 0 would cover the understated size. Ordinary, empty and grown files should keep their present results. Short transfers in `readBack` are harder to provoke without a very large sparse file, so that case probably stays with the shared rule.

@@ -1,6 +1,7 @@
 // HandOffFile: open(2) without O_TRUNC and fstat(2), pwrite(2) at offset 0, ftruncate(2)
-// when the old content was longer, pread(2) from offset 0 to read it back. HandOffInput:
-// open(2), fstat(2), read(2) of the size.
+// when the old content reaches past the last byte written, pread(2) from offset 0 to read
+// it back. HandOffInput: open(2), fstat(2), read(2) of the size. A read that stops
+// anywhere but at the size is followed by others until the file ends.
 #include "doc_classifier/hand_off_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,20 @@
 #include <cerrno>
 
 namespace doccls {
+
+namespace {
+
+// What to ask for at a time where the size does not tell how much is left.
+constexpr size_t kReadChunk = 1 << 14;
+
+// Whether a read that returned `n` bytes, making `used` in all, reached the end of a file
+// of `size` bytes (0 when not known). Every read asks for at least one byte past the size,
+// so stopping right at it is the end, without another read to see it. Stopping elsewhere
+// may be a transfer cut short (Linux moves at most 0x7ffff000 bytes a call) or a size that
+// is understated (0 for files in /proc): there only a read of nothing is the end.
+bool atEnd(ssize_t n, size_t used, size_t size) { return n == 0 || used == size; }
+
+}  // namespace
 
 OpenHandOff::~OpenHandOff() {
     if (fd_ >= 0) ::close(fd_);
@@ -31,15 +46,20 @@
 
 bool HandOffFile::readBack(std::string& text) const {
     if (fd_ < 0 || !readable_ || !regular()) return false;
-    // One byte more than the size, so the whole file comes back short: its end.
-    const size_t want = size_t(info_.st_size) + 1;
-    text.resize(want);
-    ssize_t n;
-    do {
-        n = ::pread(fd_, text.data(), want, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 || size_t(n) == want) return false;  // an error, or grown by someone else
-    text.resize(size_t(n));
+    // One byte more than is left of the size, so the whole file stops right at it (see
+    // atEnd) and a file grown by someone else goes past it.
+    const size_t size = size_t(info_.st_size);
+    text.resize(size + 1);
+    size_t used = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd_, text.data() + used, size - used + 1, off_t(used));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        used += size_t(n);
+        if (used > size) return false;  // grown by someone else
+        if (atEnd(n, used, size)) break;
+    }
+    text.resize(used);
     return true;
 }
 
@@ -62,9 +82,11 @@
         offset += off_t(n);
         left -= size_t(n);
     }
-    // Cut what is left of longer old content. When the size is not known, always cut (a
+    // Cut what is left of longer old content, right after the last byte written: the end of
+    // `content`, or of the part that went out before a write failed (fopen's "w" would not
+    // leave old bytes behind that part either). When the size is not known, always cut (a
     // file that is not regular refuses it, as it did before).
-    const off_t length = off_t(content.size());
+    const off_t length = offset;
     if (!regular() || info_.st_size > length) {
         [[maybe_unused]] const int cut = ::ftruncate(fd_, length);
     }
@@ -76,11 +98,12 @@
 bool HandOffInput::readAll(std::string& text) {
     text.clear();
     if (fd_ < 0) return false;
-    // One byte more than the size, so a file read whole comes back short: its end.
-    const bool sized = regular();
-    size_t want = sized ? size_t(info_.st_size) + 1 : 4096;
+    // One byte more than is left of the size, so a file read whole stops right at it (see
+    // atEnd); chunks where the size is not known, is 0 or has been passed.
+    const size_t size = regular() ? size_t(info_.st_size) : 0;
     size_t used = 0;
     for (;;) {
+        const size_t want = used < size ? size - used + 1 : kReadChunk;
         text.resize(used + want);
         const ssize_t n = ::read(fd_, text.data() + used, want);
         if (n < 0 && errno == EINTR) continue;
@@ -89,8 +112,7 @@
             return false;
         }
         used += size_t(n);
-        if (n == 0 || (sized && size_t(n) < want)) break;
-        want = 1 << 14;
+        if (atEnd(n, used, size)) break;
     }
     text.resize(used);
     return true;
